The walk's view "Home, a task running" sets up a running build that has reported the step "Compiling: 3 of 10 (zqr_ai.c)", yet the view itself never checks that the Activity panel shows that step. A panel that drew an older status, or none, would not be caught there. The view should fail unless the drawn status starts with the reported step in the window's language, as the compiling-build view already requires.

The view "Home, a task running" fills the task record by hand: `set_status` stores "Compiling: %lld of %lld (%.*s)" with 3, 10 and "zqr_ai.c", the name becomes "Build", `status_since` goes back 75 seconds and `running` is set. It then supplies only the function that clears `running`. Nothing in the view compares what was drawn with what was stored. The walk's general checks probably judge whether texts are translated and whole, but a translated, whole status that names the wrong step satisfies both.

The view "Home, a build compiling" already has the comparison I want. It formats the expected step with `trf`, looks up the logged "text" widget with the id "activity_status", and returns a sentence when the label does not start with the expected text. I could copy that block into the other view, but then the widget's id and the wording of the failure would exist twice and could drift apart. I prefer to move the lookup and the comparison into one function, `status_fault`, which takes the drawn widgets and the expected text. Each view still formats its own step, because `trf` is checked like `printf` and is best given a literal format.

Take the English window. The expected text is "Compiling: 3 of 10 (zqr_ai.c)". If the panel drew "Unpacking the sources: 22 of 22" instead, the view as it stands has no complaint of its own. With the check, it returns: the status "Unpacking the sources: 22 of 22" names another step than "Compiling: 3 of 10 (zqr_ai.c)". If the panel drew no status at all, the label counts as an empty string, which does not start with the expected text, so the view fails with an empty status in the message. A correct panel gives an empty result, which means that nothing is wrong.

I keep the prefix comparison and do not ask for equality. This step began 75 seconds ago, so the panel probably adds an elapsed time after the step, and the check should not depend on how that is written. The expected text has to come from `trf` and not from an English literal, because the walk draws the view in every language and a translation may order the numbers differently. `trf` translates the format and fills it in the language currently selected, which is also how the panel should arrive at its text. The precision argument 8 covers exactly the eight characters of "zqr_ai.c", so the file name is expected in full.

For the compiling view, the outcome has to stay as it is: the same widget, the same prefix rule and the same failure sentence, now reached through the shared function. The new check should also hold at the window's smaller size if the views are repeated there; the step is short, and the compiling view's status is of similar length, so I expect it to fit. What the test pins down is that the reported step reaches the panel, with its figures and its file name, in the language of the window.

@@ -604,6 +604,16 @@
     return jobs;
 }
 
+// What is wrong with the status the Activity panel drew: empty when it
+// starts with `want`, the step the task reported in the window's language
+// (more may follow it, as the time the step has taken).
+std::string status_fault(const std::vector<Logged>& drawn, const std::string& want) {
+    std::optional<Logged> status = logged_id(drawn, "text", "activity_status");
+    std::string shown = status ? status->label : "";
+    if (shown.starts_with(want)) return "";
+    return "the status \"" + shown + "\" names another step than \"" + want + "\"";
+}
+
 struct Verdicts {
     std::map<std::string, std::string> lines;  // "verdict\ttext" -> the first view that showed it
     std::vector<std::string> failures;
@@ -648,14 +658,20 @@
     views.push_back({"Home, a task running", 1080, 760,
                      [](Walk&) {
                          tab = 0;
-                         // A step as the build reports it, begun 75 s ago.
+                         // A step as the build reports it, begun 75 s ago;
+                         // the check below wants it on the panel.
                          set_status(task, 0.4f, "Compiling: %lld of %lld (%.*s)", 3LL, 10LL, 8, "zqr_ai.c");
                          std::lock_guard<std::mutex> lock(task.mu);
                          task.name = "Build";
                          task.status_since = Kit::now_ns - 75'000'000'000;
                          task.running = true;
                      },
-                     [](Walk&) { task.running = false; }});
+                     [](Walk&) { task.running = false; },
+                     [](Walk&, const std::vector<Logged>& drawn) -> std::string {
+                         std::string want(
+                             zo_i18n::trf("Compiling: %lld of %lld (%.*s)", 3LL, 10LL, 8, "zqr_ai.c"));
+                         return status_fault(drawn, want);
+                     }});
     views.push_back({"Home, the results of a build and an import", 1080, 760,
                      [](Walk& w) {
                          tab = 0;
@@ -680,11 +696,7 @@
                          int64_t cpus = std::max<int64_t>(host_logical_cpus(), 1);
                          std::string want(zo_i18n::trf("Compiling %lld of %lld {file|files} on %lld {core|cores}", 1LL,
                                                        1LL, (long long)cpus));
-                         std::optional<Logged> status = logged_id(drawn, "text", "activity_status");
-                         std::string shown = status ? status->label : "";
-                         return shown.starts_with(want)
-                                    ? ""
-                                    : "the status \"" + shown + "\" names another step than \"" + want + "\"";
+                         return status_fault(drawn, want);
                      }});
     // The running jobs and their ends, each on the Activity panel (Home)
     // and on the Features tab.
